The benchmark of generics covers reading and setting an attribute, finding a name and taking a digest. It says nothing about events, although generics also exist so that a subscriber can hear an entity change without knowing its class. Whoever attaches a subscriber cannot tell what that adds to a set. Please add rows for a typed set heard through a generic, for one whose generic has no subscriber, for a second listener on the same entity, and for a heard set by number beside the heard typed call. The existing rows should keep their names, aims and order.

The table answers what it costs to ask a generic for something. It does not answer what it costs to be told something by one. The opening comment promises reads and sets by number or name, and the rows at the end of main deal with finding names and the digest. A subscriber on a generic is the other half of the interface: with one attached, each effective set of the entity also has to deliver an event, and no row prices that.

The obvious shortcut is to attach a subscriber to the generic that Scene already has and time setTyped again. That fails because add makes one Scene per row and shares it between both sides. If the entity is heard, it is heard on the reference side as well, and the ratio comes out near one whatever the delivery costs. The two sides of an event row need two different entities, so the row's shared object has to hold more than one.

I therefore put an entity with its generics and listeners into a small struct, Watched, which takes how many generics to make and how many of them get a subscriber. Events holds four of these: none of either, one generic without a subscriber, one generic with a subscriber, and two generics with a subscriber each. Comparing neighbours in that sequence isolates one cost at a time. Adding all four to Scene would be shorter, but it would build four more entities for each existing row that never touches them.

The unheard entity matters more than it looks. A generic with notification on probably still has an adapter that the entity has to call, even if nobody listens at the far end. Without that row, a reader of the heard row could not separate the price of having a generic from the price of delivering to a subscriber. It also serves as a check on the measurement: if the heard and unheard rows show about the same ratio, either delivery is very cheap or the events are not arriving, and that deserves a look.

Notification is switched on explicitly for each generic that Watched makes. The header offers activeGeneric for a generic with notification on, which tells me that the state is not to be taken for granted, and asking for it again should be harmless. I set no activity, and a generic without one tells its events at once, so the delivery falls inside the timed call and is not left for a later run.

The listener itself should cost as close to nothing as possible, since its work is charged to the generic's column. It passes the attribute number to DoNotOptimize and does nothing else. I considered a counter, but nothing in the table would read it, and a number that is written and never read suggests a check that does not exist.

Events are only worth timing if each set really changes the value. Watched keeps its own turn and stores turn & 1, so from the second call on the stored number always differs from the last one: turn 1 stores 1, turn 2 stores 0, turn 3 stores 1. The first call changes something only if the attribute starts at something other than 1, which does not matter over a whole round. A single turn shared by all four entities would also alternate within a round, but the first set after the sides swap could repeat a value, so separate turns are cleaner.

The set by number shares its entity with the heard typed set, and here the values have to be chosen with care. Scene prepares generics of 1 and 2 and picks them with turn & 1. If I reused that pair, a typed set at turn 1 would store 1, and the set by number at turn 2 would pick the element at index 0, which is also 1, so no change would happen and no event would be sent. With generics of 0 and 1 in Events, turn 2 picks the generic of 0, exactly what the typed set would have stored. Either side can then follow the other without a repeat.

Two existing pieces have to move a little. The helper number is a static member of Scene, and Events needs it too, so it becomes a free function above both structs; the calls in Scene read the same and still find it. The function add takes pointers to members of Scene, so it becomes a template on the struct that holds the row's methods. Both pointers in a call name the same struct, so the type is deduced and the existing calls stay as they are. Its comment speaks of one Scene and the same entity, which is no longer true for the new rows, so it needs rewording.

The new rows go after the digest, which leaves the existing ones in their places with their aims. They carry an aim of 0, as other rows without a target do, because I have no measured basis for a limit yet. There is no pass or fail to pin down in a test here. What a first run should confirm is that the heard row lies above the unheard one, and that a second listener raises the cost of a set once more.

@@ -1,5 +1,6 @@
 // What it costs to read and set an attribute by its number or its name, beside the typed call, and beside the least
-// that handing out a value as a counted object can cost: to make one and drop it.
+// that handing out a value as a counted object can cost: to make one and drop it. Then what a set costs more when its
+// event leaves through a generic.
 #include "bench/SideBySide.h"
 #include "dornl3/generic/Digest.h"
 #include "dornl3/platform/vek/Builtin.h"
@@ -25,6 +26,33 @@
   U32 value;
 };
 
+// Hears an event and does no more, so that a row shows what the delivery costs.
+struct Listener : GenericIf::Subscriber {
+  void onAttribute(Vek::AttributeId id, Ptr<GenericIf const> const&) override { benchmark::DoNotOptimize(id); }
+};
+
+Ptr<GenericIf> number(U32 n) { return Vek::Builtin<U32>::_fwkType()->genericIf(&n, false); }
+
+// An entity with up to two generics, each with notification on; the first `heard` of them have a
+// subscriber.
+struct Watched {
+  Watched(int made, int heard) {
+    for (int i = 0; i < made; ++i) {
+      generics[i] = Vek::VekType::genericIf(status.ptr(), false);
+      generics[i]->hasNotificationActiveIs(true);
+      if (i < heard) listeners[i].genericIs(generics[i].ptr());
+    }
+  }
+
+  // Alternates 0 and 1 by a turn of its own, so that each set after the first has a change to tell.
+  void set() { status->numVrfsIs(++turn & 1); }
+
+  Ptr<Status> status = Hardware::DornL3Unicast::statusFactory("status");
+  Ptr<GenericIf> generics[2];
+  Listener listeners[2];
+  U32 turn = 0;
+};
+
 struct Scene {
   // Members are built in declaration order: generic wraps status, and numVrfs is looked up once
   // through generic, so each needs the lines above it.
@@ -37,8 +65,6 @@
   // set stores a different number.
   Ptr<GenericIf> values[2] = {number(1), number(2)};
   U32 turn = 0;
-
-  static Ptr<GenericIf> number(U32 n) { return Vek::Builtin<U32>::_fwkType()->genericIf(&n, false); }
 
   // The counted object is dropped at the end of the statement, so a call costs one make and one
   // release; ++turn gives each object a fresh value.
@@ -67,10 +93,29 @@
   void digest() { benchmark::DoNotOptimize(Vek::digest(*status)); }
 };
 
-void add(bench::Table& table, std::string const& row, double aim, void (Scene::*ours)(), void (Scene::*reference)()) {
-  // One Scene per row, shared by both lambdas, so the two sides act on the same entity and the
-  // same turn.
-  auto const scene = std::make_shared<Scene>();
+// The two sides of an event row need different entities, so that only one of them is heard.
+struct Events {
+  Watched bare{0, 0};
+  Watched unheard{1, 0};
+  Watched heard{1, 1};
+  Watched heardTwice{2, 2};
+  Vek::AttributeId const numVrfs = heard.generics[0]->attributeId("numVrfs");
+  // Each stands at the index of its number: setByNumber() stores what Watched::set() would.
+  Ptr<GenericIf> values[2] = {number(0), number(1)};
+
+  void setBare() { bare.set(); }
+  void setUnheard() { unheard.set(); }
+  void setHeard() { heard.set(); }
+  void setHeardTwice() { heardTwice.set(); }
+  void setByNumber() {
+    heard.generics[0]->attributeOp({numVrfs, GenericIf::OpSet}, nullptr, values[++heard.turn & 1]);
+  }
+};
+
+template <class S>
+void add(bench::Table& table, std::string const& row, double aim, void (S::*ours)(), void (S::*reference)()) {
+  // One S per row, shared by both lambdas, so the two sides draw on the same entities and turns.
+  auto const scene = std::make_shared<S>();
   table.add(
       row, aim, [scene, ours] { ((*scene).*ours)(); }, [scene, reference] { ((*scene).*reference)(); });
 }
@@ -88,5 +133,9 @@
   add(table, "find the first name, against 100 ns", 1, &Scene::findFirst, &Scene::hundredNanoseconds);
   add(table, "find the last name, against 100 ns", 1, &Scene::findLast, &Scene::hundredNanoseconds);
   add(table, "digest of it, against one get by number", 0, &Scene::digest, &Scene::get);
+  add(table, "typed set, unheard, against no generic", 0, &Events::setUnheard, &Events::setBare);
+  add(table, "typed set, heard, against no generic", 0, &Events::setHeard, &Events::setBare);
+  add(table, "typed set, heard twice, against once", 0, &Events::setHeardTwice, &Events::setHeard);
+  add(table, "set by number, heard, against the typed call", 0, &Events::setByNumber, &Events::setHeard);
   return table.run(argc, argv);
 }
